The numeric entry filter's tests leave parts of its rule unchecked. Digits are tried only against an empty text and the two deleting codes only against "1", the three-argument refusesNumericKey is never called, and FilterNumericKey is run on form1 fields only. Please cover digits and backspace on a text that already has a point, both deleting codes on an empty text, and agreement of the two overloads on every table row. Also cover form2 fields: the point rule following the field's text, and a refused key leaving text, background and a neighbouring field alone.

The table behind numericKey is the main statement of which keys the filter refuses, but its accepted keys are tried against very little text. The digit rows are built in a loop with an empty QString, and the backspace and delete rows both use "1". The rule depends on what the field already holds, so an accepted key needs checking against more than one state of the text. A filter that began refusing digits once a point was present would still satisfy the digit rows.

Take the text "12.5" and the key '7', code 55. Today no row holds that pair, so a wrong answer goes unnoticed. With the new "digit after a point" row the expected value is false, meaning the key is accepted. The mirror case is code 8 or 127 on an empty text: there is nothing to delete, but the key should still pass, because the opening comment says that the deleting codes pass without any condition. I add a row for each of these, plus backspace on "12.5", and I make the comment say that these keys pass whatever the text holds.

The second gap is in the body of numericKey, which calls only the overload that takes the text and the code. The header numeric_filter.h also declares an overload that takes whether the text has a point, whether it is empty, and the code, and it documents this as the same rule. If the two ever disagreed, this test would not show it. The cheapest strong check is to derive both facts from the row's text and compare the second overload with the same refused column. For "12.5" and code 46 the facts are true and false, and the expected answer is true. For "12" and code 46 both facts are false, and the expected answer is false.

I considered a separate table for the three-argument overload and decided against it. It would repeat the same codes and could drift from the first table, and it would invite the combination of a text that is empty and yet has a point, which no real text produces. Deriving the facts from the text keeps every row meaningful, and any row added later exercises both overloads without further work.

The third gap concerns FilterNumericKey, which works on a field instead of a plain string. The opening comment says it is run on form1 fields, and the function is a template over the field id, so form2 deserves a run as well. More importantly, one key should get different answers as the field's text grows. I use Texts, an open numeric entry field on form2. The key '2' leaves it open, and the text becomes "2". A point is then accepted, and the text becomes "2.". A second point must set readOnly, and backspace must clear it again. A filter that ignored the field's text could not give both answers to the same point key.

In that sequence I enter each text only after a key that leaves the field open. This follows what happens at the keyboard, and it keeps the test from relying on how edit treats a read-only field, which I would otherwise have to check. It also means that I assume nothing about the text Texts starts with, since the first key is a digit.

The last case is what a refused key must leave alone. The existing Textd check shows that an accepted digit does not change the grey background, but the lines around it have no matching check for a refusal. I put "3.2" into Textrz1 and send '-'. Its readOnly flag must be set, its text must still be "3.2", its background must still be Background::Window, and the neighbouring Textrz2 must not be read-only. The field table starts both fields open, so these expectations follow from their starting state.

All of this stays in the test class and uses calls that the headers already declare, so the filter itself does not change. The existing expectations keep their values. The opening comment has to follow, because it speaks only of form1 fields and of the readOnly flag and background, while the checks will also cover both overloads, form2 and the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric entry filter in two ways: a table of text and key code pairs goes through
- * refusesNumericKey, and FilterNumericKey is run on the form1 fields of a fresh Design to watch
- * each field's readOnly flag and background. Digits and the two deleting codes pass, and a decimal
- * point passes only after a digit and only while the text has no point anywhere. Everything else
- * is refused: signs, separators, letters, control keys and full-width digits.
+ * both overloads of refusesNumericKey, and FilterNumericKey is run on form1 and form2 fields of a
+ * fresh Design to watch each field's readOnly flag, background and text. Digits and the two
+ * deleting codes pass whatever the text holds, and a decimal point passes only after a digit and
+ * only while the text has no point anywhere. Everything else is refused: signs, separators,
+ * letters, control keys and full-width digits.
  */
 #include "design.h"
 #include "numeric_filter.h"
@@ -27,6 +28,10 @@
             QTest::addRow("digit %c", c) << QString() << c << false;
         QTest::newRow("backspace") << QStringLiteral("1") << 8 << false;
         QTest::newRow("delete char") << QStringLiteral("1") << 127 << false;
+        QTest::newRow("digit after a point") << QStringLiteral("12.5") << int('7') << false;
+        QTest::newRow("backspace after a point") << QStringLiteral("12.5") << 8 << false;
+        QTest::newRow("backspace into empty") << QString() << 8 << false;
+        QTest::newRow("delete char into empty") << QString() << 127 << false;
         QTest::newRow("point into empty") << QString() << 46 << true;
         QTest::newRow("point after digit") << QStringLiteral("12") << 46 << false;
         QTest::newRow("second point") << QStringLiteral("12.5") << 46 << true;
@@ -48,6 +53,9 @@
         QFETCH(int, code);
         QFETCH(bool, refused);
         QCOMPARE(refusesNumericKey(text, code), refused);
+        // The overload that takes the two facts of the text gives the same answer on every row.
+        const bool hasPoint = text.contains(QLatin1Char('.'));
+        QCOMPARE(refusesNumericKey(hasPoint, text.isEmpty(), code), refused);
     }
 
     // Enter (13) leaves Textf read-only and a digit then clears the flag. For Textd the digit
@@ -64,6 +72,36 @@
         QVERIFY(!s.field(Form1Id::Textd).readOnly);
         QCOMPARE(s.field(Form1Id::Textd).background, Background::ReadOnlyGrey);
     }
+
+    // The point rule reads the field's own text, so the same key gets another answer as the text
+    // grows. Each text is entered after a key that leaves the field open, as at the keyboard.
+    void filterFollowsTheFieldsText() {
+        Design design;
+        Form2Fields& s = design.form2;
+        FilterNumericKey(s, Form2Id::Texts, '2');
+        QVERIFY(!s.field(Form2Id::Texts).readOnly);
+        s.edit(Form2Id::Texts, QStringLiteral("2"));
+        FilterNumericKey(s, Form2Id::Texts, '.');
+        QVERIFY(!s.field(Form2Id::Texts).readOnly);
+        s.edit(Form2Id::Texts, QStringLiteral("2."));
+        FilterNumericKey(s, Form2Id::Texts, '.');
+        QVERIFY(s.field(Form2Id::Texts).readOnly);
+        FilterNumericKey(s, Form2Id::Texts, 8);
+        QVERIFY(!s.field(Form2Id::Texts).readOnly);
+    }
+
+    // A refused key makes its own field read-only and no more: the text and the background stay,
+    // and the neighbouring field stays open.
+    void refusedKeyLeavesTheRest() {
+        Design design;
+        Form2Fields& s = design.form2;
+        s.edit(Form2Id::Textrz1, QStringLiteral("3.2"));
+        FilterNumericKey(s, Form2Id::Textrz1, '-');
+        QVERIFY(s.field(Form2Id::Textrz1).readOnly);
+        QCOMPARE(s.text(Form2Id::Textrz1), QStringLiteral("3.2"));
+        QCOMPARE(s.field(Form2Id::Textrz1).background, Background::Window);
+        QVERIFY(!s.field(Form2Id::Textrz2).readOnly);
+    }
 };
 
 // QTEST_APPLESS_MAIN builds no QApplication, so Design and the filter run here with no GUI
